Articles from the XML service can show up cut short, or as a tag name or comment, when their content element holds more than one plain run of text. The body should be the complete text of that element, so readers get the full article.

NewsXmlContent returns the Value of the first child of the content element and looks no further. That is right only when the element holds a single text node. In TinyXML, Value means something different for each node kind: for text and CDATA it is the characters, for an element it is the tag name, and for a comment it is the comment's text. So any reply whose content starts with something else, or has more text after its first node, gives a wrong body.

Two inputs show it. For a content element holding the CDATA sections "a" and "b" one after the other, the present code returns "a", and it should return "ab". This form is legitimate, because a CDATA section cannot contain its own end marker and a writer has to split the text there. For a content element holding a p element with "text" inside, the present code returns "p", and the new code returns "text".

I walk the children in document order, append the Value of each node for which ToText is not null, and descend into the others. TinyXML represents CDATA as a text node too, so one test covers both. Comments have no children and contribute nothing. TinyXML's GetText on the element is no help, since it also looks at the first child only. Joining just the direct text nodes would fix the split CDATA but would still lose text inside nested elements. The pieces are joined with nothing between them; by default TinyXML probably trims blanks at the edges of plain text nodes, so words on either side of an inline tag can touch. I accept that rather than invent separators.

A missing content element still gives an empty body, and so does an empty one, because the loop has nothing to visit. A single text node gives the same body as before. Bodies of at least 40 characters are cached and an existing cache file stays, so an article already stored cut short keeps that text until its file is gone. Tests should pin down the split CDATA, the nested element, a leading comment and the empty element.

@@ -45,6 +45,20 @@
         strOut = json_cast<const json::String&>(it->element).Value().c_str();
 }
 
+// Appends the text below a node in document order: plain text and CDATA sections, also those
+// inside nested elements. Tag names and comments are no part of it.
+void AppendNewsXmlText(const TiXmlNode& node, CString& strOut)
+{
+    for (const TiXmlNode* pChild = node.FirstChild(); pChild != nullptr;
+         pChild = pChild->NextSibling())
+    {
+        if (pChild->ToText() != nullptr)
+            strOut += pChild->Value();
+        else
+            AppendNewsXmlText(*pChild, strOut);
+    }
+}
+
 // The article service's XML: <info><data>...<content>text</content>...</data></info>.
 CString NewsXmlContent(const CString& strText)
 {
@@ -61,10 +75,12 @@
     if (pData == nullptr)
         return CString();
     const TiXmlElement* pContent = pData->FirstChildElement("content");
-    // An empty content element has no child node, so it gives an empty body here.
-    if (pContent == nullptr || pContent->FirstChild() == nullptr)
-        return CString();
-    return CString(pContent->FirstChild()->Value());
+    if (pContent == nullptr)
+        return CString();
+    // An empty content element has no child node, so the body stays empty here.
+    CString strBody;
+    AppendNewsXmlText(*pContent, strBody);
+    return strBody;
 }
 
 } // namespace
